When a RemoteFX tile carries a component whose data ends before all 4096 values are decoded, the rest of that component is computed from whatever the work plane held before, usually remains of an earlier tile. The same tile can therefore look different depending on what was decoded before it. Values that the data does not reach should count as zero, so that a tile's pixels depend on its own data. Complete tiles must decode as they do today.

rfx_decode_component calls rlgr_decode with the plane and kRfxTileValues, and ignores the result. The contract of rfx_rlgr_decode says that values the data does not reach keep what the output held, and that the function returns the number of values written. The component code relies on neither statement. It goes straight on to rfx_differential_decode, the dequantiser and the inverse transform, which treat all 4096 values as if they came from this tile. The work planes are zero-filled when they are created and are then kept for later tiles. A short component is therefore probably harmless in the first tile after sync and wrong in later ones, where the plane still holds the results of an earlier tile.

The LL3 band makes this worse, because its 64 values, starting at 4032, are summed as differences. Suppose the data yields 4034 values, the last two being 5 and 2, and the plane still holds 10 in every later position. Today the band becomes 5, 7, 17, 27 and so on, so the leftovers accumulate across the band. With the missing values at zero it becomes 5, 7, 7, 7: an absent difference means no change, which is the natural reading of a difference. If decoding stops at 4000 values, the last 96 are stale today, and they include the whole LL3 band. Once those are zero, the band is zero as well.

I clear the tail after entropy decoding and before the differential step, using the count that rlgr_decode returns. Clearing later would be wrong, because the summation would already have spread the leftovers. Clearing the whole plane before each decode would also work, but it would write 8192 bytes for every component, although a well-formed tile overwrites all of them. With the count, a complete component costs one comparison. I also leave the entropy decoder alone: its contract explicitly promises to keep unreached values, and other code or tests may depend on that.

An empty component returns a count of 0, so the whole plane is cleared and the remaining steps run on zeros. A count of 4096 clears nothing, so the later steps receive the same input as today. I do not reject a short component, because the tile may still hold useful values, and refusing it would change which tiles are painted. The clearing goes into a small helper next to the other file-local one, so that the pointer offset and the byte count stay in one place. The signature of rfx_decode_component does not change.

A test should decode a complete tile with strong colours and then a tile with one truncated component in the same context. The second tile's pixels should equal those that a fresh context gives for it alone. A variant with a zero-length component pins down the case where the whole plane is cleared, and the existing vectors should cover complete tiles.

@@ -29,6 +29,18 @@
 // MS-RDPRFX 2.2.2.2.4: the entropy algorithm of the context properties.
 constexpr uint16_t CLW_ENTROPY_RLGR1 = 0x01;
 constexpr uint16_t CLW_ENTROPY_RLGR3 = 0x04;
+
+// Sets the values of a component that the entropy decoder did not reach to 0. decoded is the
+// count the decoder answered; it leaves the plane behind that count as it was, and the planes are
+// used again from tile to tile. A count of 4000 clears the last 96 values, the whole LL3 band
+// among them; the full count of 4096 clears nothing.
+void clearUndecoded(int16_t* plane, int decoded)
+{
+    if (decoded >= kRfxTileValues)
+        return;
+    const size_t missing = size_t(kRfxTileValues - decoded);
+    std::memset(plane + decoded, 0, missing * sizeof(int16_t));
+}
 
 // The session image can take direct writes: 32 bits a pixel.
 QRect writableArea(const QImage* target)
@@ -472,9 +484,15 @@
 // ---------------------------------------------------------------------------
 // Tile decoding
 
+// The result depends on the component's own data alone: where the data ends early, the values it
+// does not reach count as 0, whatever the plane held before.
 void RFX_CONTEXT::rfx_decode_component(const uint32_t* quant, const uint8_t* data, uint32_t length, int16_t* plane)
 {
-    rlgr_decode(mode, data, length, plane, kRfxTileValues);
+    const int decoded = rlgr_decode(mode, data, length, plane, kRfxTileValues);
+    // This has to come before the differences are summed, or one leftover value would run through
+    // the rest of LL3. A missing difference of 0 repeats the value before it: 5, 2 and then
+    // nothing stands for 5, 7, 7.
+    clearUndecoded(plane, decoded);
     // LL3 is the last 8 x 8 band, so it starts at 4096 - 64 = 4032. Its values arrive as
     // differences, 5, 2, -1 standing for 5, 7, 6, and must be summed before dequantisation scales
     // them.
